A bookmark with an empty display text gives an empty string from displayText, archivedDisplayText and archivedDisplayTexts, so a user cannot tell which bookmark it is. Give its magic code instead, shortened to the list's item length. An index past the end still gives an empty string.

displayText and archivedDisplayText look the item up and return its displayString() unchanged, and archivedDisplayTexts collects the same strings for the whole archive. If a bookmark's display text is empty, all three hand out an empty string for it. From the two indexed functions, that is also the answer for an index past the end. The magic code identifies a bookmark, so it is the natural thing to show instead.

I want one rule for the three functions, so I put it in a file-local function, textOrMagicCode, and leave the class interface alone. Writing the code into the bookmark with setDisplayString would also fill the blank, but toText would then probably store it as if the user had typed it. Doing it when the text is asked for leaves the bookmark as it is.

A magic code may be much longer than a row should be, so it goes through Bookmark::shortenString with the list's own maxItemLength_. I prefer that to Bookmark::bookmarkItemTextMaxLength(), which is process-wide and is set again by every new BookmarkList. I choose truncation style 2, which keeps the head and tail around "...", because two long codes may share a beginning. How shortenString treats a maximum below the length of "..." still has to be checked. It returns an optional, so I fall back to the full code if it yields none.

Take an item length of 40. A listed bookmark with code "A" and an empty text gives "" from displayText today and will give "A". An archive holding the text "dx" followed by an empty text with code "Y" gives "dx" and "" today, and will give "dx" and "Y". The preferences code builds a text from archivedDisplayText, so the magic code will turn up there too, which is intended. Tests should pin both examples, a code over the item length, a non-empty text coming back unchanged, and the empty string past the end.

@@ -65,9 +65,19 @@
     return index < bookmarkItemArray_.size() ? &bookmarkItemArray_[index] : nullptr;
 }
 
+// An empty display text would leave nothing to tell the bookmark by, so its magic code stands in.
+// The code is shortened in the middle, because two long codes may share their beginning. The
+// bookmark itself keeps its empty text.
+static std::string textOrMagicCode(const Bookmark& item, uint64_t maxLength) {
+    if (!item.displayString().empty()) return item.displayString();
+    constexpr int32_t kKeepHeadAndTail = 2;
+    return Bookmark::shortenString(item.magicCodeString(), maxLength, kKeepHeadAndTail)
+        .value_or(item.magicCodeString());
+}
+
 std::string BookmarkList::displayText(uint64_t index) const {
     const Bookmark* item = at(index);
-    return item ? item->displayString() : std::string();
+    return item ? textOrMagicCode(*item, maxItemLength_) : std::string();
 }
 
 bool BookmarkList::hasBookmarkItemWithMagicCode(const std::string& magicCode) const {
@@ -99,13 +109,14 @@
 
 std::string BookmarkList::archivedDisplayText(uint64_t index) const {
     const Bookmark* item = archivedAt(index);
-    return item ? item->displayString() : std::string();
+    return item ? textOrMagicCode(*item, maxItemLength_) : std::string();
 }
 
 std::vector<std::string> BookmarkList::archivedDisplayTexts() const {
     std::vector<std::string> texts;
     texts.reserve(archiveBookmarkItemArray_.size());
-    for (const Bookmark& item : archiveBookmarkItemArray_) texts.push_back(item.displayString());
+    for (const Bookmark& item : archiveBookmarkItemArray_)
+        texts.push_back(textOrMagicCode(item, maxItemLength_));
     return texts;
 }
 
